When standard input, output or error is a non-blocking descriptor, as some parent processes set up their pipes, a moment without input counts as a read error, and a briefly full pipe makes the write fail and loses the rest of the text. The programs should wait for such a descriptor and carry on, as they do with a blocking one, without changing its mode. Real errors must still be reported.

Both descriptor loops treat a negative result as final unless errno is EINTR. In FdInputStream::read, any other errno goes into reason_ and the call returns -1. In FdOutputStream::write_out, any other errno returns false. With O_NONBLOCK set, however, EAGAIN only means that no data has arrived yet, or that the pipe is full at this moment. The language server takes its messages through open_standard_input, so a pause between two messages would look like a broken input to it. On the output side, OutputStream keeps a sticky error indicator, so one slow reader is probably enough to make the whole run count as failed.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. That flag belongs to the open file description, which a parent or sibling process may share, so clearing it would change the mode for them too. Simply retrying on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the other side is idle. I therefore wait with poll, and only after a call has actually returned EAGAIN. A blocking descriptor then makes the same system calls as today.

Take a non-blocking pipe that is empty while its writer is still open. Today ::read gives -1 with EAGAIN, and read returns -1 with the system's text for EAGAIN in reason_. With the change it waits for POLLIN, and if 20 bytes then arrive and the buffer has room for them, it returns 20. For output, suppose write_out is given 10000 bytes and the pipe accepts 4096 of them. Today the next ::write fails with EAGAIN and the remaining 5904 bytes are lost. With the change the loop waits for POLLOUT and continues from the advanced data pointer, so nothing is skipped or sent twice.

Hang-ups and errors need no decoding in the helper. If poll reports POLLHUP or POLLERR, the helper returns true and the repeated ::read or ::write gives the real outcome: end of file as 0, or the actual errno. POLLNVAL is the exception, because a system that cannot poll a certain device would report it immediately every time, and the loop would spin. In that case the helper sets errno back to EAGAIN and returns false, so the caller fails just as it does today. A signal during the wait restarts poll, in keeping with how both loops already handle EINTR. The wait has no timeout, since a blocking descriptor has none either.

A test can use a pipe with O_NONBLOCK set. For writing, it should send more than the pipe holds through FdOutputStream while a second thread drains it late, then check that every byte arrives in order and that error() stays false. For reading, standard input has to be replaced by such a pipe. The test should check that late bytes are delivered, and that closing the writer during the wait gives 0 and not -1.

@@ -1,6 +1,7 @@
 #include "platform/disk_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 
 std::string error_text(int error_number) { return std::strerror(error_number); }
 
+// Waits until a non-blocking descriptor that gave EAGAIN is worth trying again, for reading
+// (POLLIN) or writing (POLLOUT); a hang-up or an error ends the wait too, and the next try
+// then tells which. False, and why in errno, when the descriptor cannot be waited for. Its
+// mode is left alone: other processes may share it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // Not every system can poll every device; trying again at once would never end.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 class FdInputStream : public InputStream {
  public:
   explicit FdInputStream(int fd) : fd_(fd) {}
@@ -28,6 +48,8 @@
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, size);
       if (n >= 0) return static_cast<long>(n);
+      // Nothing has come yet on a non-blocking descriptor: that is no read error.
+      if (errno == EAGAIN && wait_until_ready(fd_, POLLIN)) continue;
       if (errno != EINTR) {
         reason_ = error_text(errno);
         return -1;
@@ -87,6 +109,8 @@
     const ssize_t written = ::write(fd_, data, n);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full for now: the rest goes out once there is room.
+      if (errno == EAGAIN && wait_until_ready(fd_, POLLOUT)) continue;
       return false;
     }
     data += written;
